On Windows, a program started through startAndPoll that is still running when the wait ends is forgotten: endedLater is never called, so the caller does not learn how the updater finished. On other systems the same request reports the exit status and whether the program crashed. Windows should do the same for a program the wait has left running, once it ends and through the event loop of the calling thread, with the same meaning of exit status and crash as an end seen during the wait. Start_Program and startProgram should behave as they do now.

The Windows half of this code starts a program through the shell, polls the process handle every 10 ms and gives up when timeoutMs has passed. At that point it closes the handle and returns StillRunning. The comment above startAndPoll says plainly that endedLater is not called. So a caller that fills in that callback gets a result that depends on the platform, although the LaunchRequest declaration promises the callback without any exception for Windows.

This matters most for the updater, which starts its program with startAndPoll. An update that outlasts the wait is the very case endedLater exists for. The comment says the update lock finds out from the process id, but a process id can only say that a program is gone. It cannot say whether it returned 0, returned an error or crashed.

The cause is local. shellStart receives the program, the folder, the bound and betweenPolls as separate parameters, and endedLater is not among them, so startAndPoll drops it on the way in. Even if it arrived, the only thing that could deliver the answer, the process handle, is closed before shellStart returns. Both have to change: the callback must reach shellStart, and the handle must outlive the wait when somebody wants to hear of the end.

A process handle becomes signalled when its process ends and stays signalled, which is what QWinEventNotifier is made for. It belongs to Qt Core, which this code already uses, and it delivers its signal through the event loop of the thread that created it. That matches the declaration of endedLater, which says the callback runs through the event loop. The caller therefore needs no locking and is not called on a foreign thread.

The obvious alternative is to use QProcess on Windows too, since it has a finished signal. The comment at the top of the Windows part rules this out: an updater whose manifest asks for administrator rights would fail with "elevation required" instead of showing the prompt. A QTimer that keeps polling the handle would work, but it wakes the program over and over for an update that may take minutes. RegisterWaitForSingleObject would call back on a pool thread, and I would have to marshal the call myself.

I put the waiting into a small helper, watchEnd, which takes over the handle. When the notifier fires, it first disables the notifier, because a handle that stays signalled could otherwise fire again. It then reads the exit code, closes the handle, calls endedLater and schedules the notifier for deletion. Closing before the callback is deliberate: code inside endedLater that looks at the process id does not meet a process object this program is still holding open.

The exit code has to be interpreted the same way in both places, so I move that step into readEnd. It sets state, exitCode and crashed exactly as the polling loop does now, with the same range from 0xC0000000 up to but not including 0xD0000000 for crashes. It returns false when GetExitCodeProcess fails. The loop then breaks out as it does today and reports StillRunning, while watchEnd closes the handle and makes no call, since it has no status it could honestly pass on.

Take a request with timeoutMs of 200 for a program that exits with 3 after about a second. Under the present lines the wait stops at roughly 200 ms, the handle is closed, the result is StillRunning with the pid, and endedLater is never heard from. Under the new lines the result and its timing are the same, but the handle is kept, and about 800 ms later the event loop calls endedLater with 3 and false.

If the same program dies of an access violation instead, its exit code is 0xC0000005. That falls into the crash range, so endedLater gets true, with -1073741819 as the int form of the code. If it dies within the first 200 ms, the loop sees it and returns Ended with those same two values, as it does now. The two routes cannot disagree, because both go through readEnd.

There is a moment between the last check in the loop and the creation of the notifier in which the program may end. Nothing is lost there, because the notifier waits on a state and not on a transition: a handle that is already signalled makes it fire as soon as the event loop runs. Connecting after construction is safe for a similar reason, since the signal arrives through that loop and not from within the constructor.

The handle is kept only when the wait ran out and endedLater is set. If WaitForSingleObject fails, watching the same handle would be pointless, so that path still falls through to the existing CloseHandle. When the shell hands the file to a program already running, there is no process handle at all and so nothing to watch; I say so in the comment on startAndPoll. If this program exits first, the notifier is simply never destroyed and the system closes the handle.

To carry the callback I let shellStart take the LaunchRequest itself, plus the finished command line and tipo, rather than adding a seventh parameter. The command line stays separate because Start_Program passes its Parameter through as given, and turning it into a list and back could alter the quoting. Start_Program and startProgram build a request without endedLater, so they close the handle when the wait ends, exactly as before. Their signatures and results do not change.

One consequence needs checking on the caller's side. The updater probably sets endedLater already for the other systems, so on Windows that code starts to run for the first time. It should tolerate the update lock having noticed the end by process id beforehand. While the handle is open the id cannot be reused, which helps such a check, but one that treats a merely openable process as running could lag until the event loop has delivered the end.

A test on Windows should start a helper with startAndPoll and a bound shorter than its running time, expect StillRunning with a nonzero pid, then spin the event loop and expect one call with the helper's exit code and false. A second case should let the helper end inside the bound and check that the result is Ended and that endedLater stays silent. A third could have the helper exit with 0xC0000005 after the bound and expect true for the crash flag. The callback count is worth asserting, because a notifier left enabled could show up there.

@@ -8,6 +8,7 @@
 #include "common/ReadFile.h"
 
 #include <QDir>
+#include <QWinEventNotifier>
 #include <qt_windows.h>
 #include <shellapi.h>
 #include <string>
@@ -18,7 +19,8 @@
 // On Windows the shell starts the file, with its default verb, as Explorer would: an updater whose
 // manifest asks for administrator rights then shows the elevation prompt instead of failing with
 // "elevation required", which is all CreateProcess (and so QProcess) can do with it. The process handle
-// the shell returns is polled for the exit code.
+// the shell returns is polled for the exit code. When the wait gives up first and the caller wants to
+// hear of the end, the handle is kept and the event loop watches it from then on.
 
 namespace {
 
@@ -57,16 +59,49 @@
     return quoted.join(QLatin1Char(' '));
 }
 
-LaunchResult shellStart(const QString& program, const QString& parameters, bool tipo, int timeoutMs,
-                        const QString& workingFolder, const std::function<void(qint64)>& betweenPolls) {
+// Fills in how an ended program went, from its process handle. False when the system does not give the
+// exit code; `result` is then left as it was.
+bool readEnd(HANDLE process, LaunchResult& result) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return false;
+    result.state = LaunchResult::State::Ended;
+    result.exitCode = int(code);
+    // An unhandled exception ends a program with its NTSTATUS, an error severity code.
+    result.crashed = code >= 0xC0000000u && code < 0xD0000000u;
+    return true;
+}
+
+// Takes over the process handle of a program left running and calls `endedLater` once the program has
+// ended. The call comes through the event loop of the calling thread. A program that has ended by now is
+// reported too: its handle stays signalled. A notifier still waiting when this program exits is simply
+// never destroyed, and the system closes the handle.
+void watchEnd(HANDLE process, const std::function<void(int, bool)>& endedLater) {
+    auto* notifier = new QWinEventNotifier(process);
+    QObject::connect(notifier, &QWinEventNotifier::activated, notifier, [notifier, process, endedLater]() {
+        // The handle stays signalled, so the notifier could fire again.
+        notifier->setEnabled(false);
+        LaunchResult end;
+        const bool known = readEnd(process, end);
+        // Closed before the call: whoever looks at the process id from there finds the program gone.
+        CloseHandle(process);
+        if (known)
+            endedLater(end.exitCode, end.crashed);
+        notifier->deleteLater();
+    });
+}
+
+// Starts and waits as `request` says, except that the command line is `parameters`, as given, and not
+// the request's argument list.
+LaunchResult shellStart(const LaunchRequest& request, const QString& parameters, bool tipo) {
     LaunchResult result;
-    if (program.isEmpty()) {
+    if (request.program.isEmpty()) {
         result.error = QStringLiteral("no program named");
         return result;
     }
-    const std::wstring file = QDir::toNativeSeparators(program).toStdWString();
+    const std::wstring file = QDir::toNativeSeparators(request.program).toStdWString();
     const std::wstring params = parameters.toStdWString();
-    const std::wstring folder = QDir::toNativeSeparators(workingFolder).toStdWString();
+    const std::wstring folder = QDir::toNativeSeparators(request.workingFolder).toStdWString();
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // No message box of the shell's own: a failure comes back to the caller as an error code.
@@ -97,21 +132,21 @@
         if (state == WAIT_FAILED)
             break; // the handle went bad: nothing more can be learnt, the program is taken as running on
         if (state == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            if (!GetExitCodeProcess(info.hProcess, &code))
+            if (!readEnd(info.hProcess, result))
                 break;
-            result.state = LaunchResult::State::Ended;
-            result.exitCode = int(code);
-            // An unhandled exception ends a program with its NTSTATUS, an error severity code.
-            result.crashed = code >= 0xC0000000u && code < 0xD0000000u;
             CloseHandle(info.hProcess);
             return result;
         }
-        if (clock.elapsed() >= timeoutMs)
-            break;
+        if (clock.elapsed() >= request.timeoutMs) {
+            if (!request.endedLater)
+                break;
+            watchEnd(info.hProcess, request.endedLater); // the handle is the watch's from here on
+            result.state = LaunchResult::State::StillRunning;
+            return result;
+        }
         WaitForSingleObject(info.hProcess, 10); // ends early when the program does
-        if (betweenPolls)
-            betweenPolls(clock.elapsed());
+        if (request.betweenPolls)
+            request.betweenPolls(clock.elapsed());
     }
     // Closing the handle leaves the program running.
     CloseHandle(info.hProcess);
@@ -123,22 +158,27 @@
 
 LaunchResult Start_Program(const QString& NomeSW, const QString& Parameter, bool tipo, int timeoutMs) {
     // The command line goes to the program as it was given.
-    return shellStart(NomeSW, Parameter, tipo, timeoutMs, QString(), {});
+    LaunchRequest request;
+    request.program = NomeSW;
+    request.timeoutMs = timeoutMs;
+    return shellStart(request, Parameter, tipo);
 }
 
 LaunchResult startProgram(const QString& program, const QStringList& arguments, bool tipo, int timeoutMs,
                           const std::function<void()>& betweenPolls) {
-    std::function<void(qint64)> poll;
+    LaunchRequest request;
+    request.program = program;
+    request.arguments = arguments;
+    request.timeoutMs = timeoutMs;
     if (betweenPolls)
-        poll = [&betweenPolls](qint64) { betweenPolls(); };
-    return shellStart(program, commandLine(arguments), tipo, timeoutMs, QString(), poll);
-}
-
-// The updater through the shell as well. A program still running when the wait ends is not watched
-// further here (`endedLater` is not called): the update lock finds out from its process id.
+        request.betweenPolls = [&betweenPolls](qint64) { betweenPolls(); };
+    return shellStart(request, commandLine(request.arguments), tipo);
+}
+
+// The updater through the shell as well. A program still running when the wait ends is watched on for
+// `endedLater`, unless the shell gave no process handle for it: there is then nothing to watch.
 LaunchResult startAndPoll(const LaunchRequest& request) {
-    return shellStart(request.program, commandLine(request.arguments), false, request.timeoutMs, request.workingFolder,
-                      request.betweenPolls);
+    return shellStart(request, commandLine(request.arguments), false);
 }
 
 #else
